The OBD-II provider handles two signals, engine state and battery voltage. However, the facts that tie each signal to its PID, its support status and its source name are repeated by hand in discovery and again when a sample is reported. The same rules are written out once per signal, so one copy can drift from the other without any compiler complaint. Describe each signal in one place, and have discovery's bookkeeping and the sample's status and source reporting follow from it. Statuses, sources, log lines and probing must stay as they are for callers.

The provider deals with two signals, and the file names them by hand wherever it needs them. `SignalPids` lists `PidEngineRpm` and `PidControlModuleVoltage`, yet only two loops use that list. The initial verdicts in `reasons_`, the test that ends discovery early, the support statuses in the sample and the source stamps each spell out both signals again. The list therefore looks like the definition of what the provider reads, but it is only part of it.

The cause is that a bare PID says too little. To report a signal, `Read` must also know which field of `Support` holds its status, which field of `SignalSources` holds its metadata, which origin name belongs to it, and how to tell whether the sample holds a value. None of this is recorded next to the PID, so each block restates the part it needs. Nothing but careful reading ties `PidControlModuleVoltage` to `support.Battery` and `origin::ObdPid42`.

The risk is easiest to see in the status block. It takes the reason for each PID, turns an empty reason into `reason::Unsupported`, and then lowers `reason::Available` to `reason::Unavailable` when there is no value. Each of these three steps appears twice, once for the engine and once for the battery. If someone corrects a step for one signal and forgets the other, the code still compiles, and the two statuses quietly follow different rules.

I want one record per signal and loops over those records. `ObdSignal` holds the PID, a pointer to the `Support` member, a pointer to the `SignalSources` member, the origin name and a small predicate on `Sample`. The array `ObdSignals` replaces `SignalPids`. Member pointers suit this well because `Support` and `SignalSources` are plain structs with one named field per signal, so the compiler checks that each pointer refers to an existing field of the right type.

The obvious alternative is to keep `SignalPids` and add a helper that switches on the PID to find the field. That would move the mapping into a switch, probably into several, and each of them would need an answer for an unknown PID. With the table there is no such case, because the loops only ever see signals that the table describes. It also keeps the change inside this file: the class gains no member, and the header stays as it is.

The predicate deserves its own field because the two signals do not show a value in the same way. The battery is known when `sample.BatteryVoltage` is set, while the engine is known when `sample.EngineState` differs from `EngineUnknown`. A check for an available status is not enough for the engine: its RPM may have been read while the debounced state is still unknown. The existing comment on the status block says this, and I move that explanation to the predicates, where it applies to both later uses.

Take a read in which both PIDs have the reason `AVAILABLE`, the voltage is 14.0 and the engine state is still `UNKNOWN`. Today `support.Engine` first becomes `AVAILABLE` and is then lowered to `UNAVAILABLE`, while `support.Battery` stays `AVAILABLE`. Only the battery gets a stamp, with `OBD_J1979_PID_42`. With the table, `engineKnown` returns false and `batteryKnown` returns true, so the loop gives the same two statuses and the same single stamp.

Discovery gives a second example. Suppose the engine PID 0x0C is already supported, PID 0x42 is not, and the next candidate fails with `TIMEOUT` as its reason. The present loop skips 0x0C and stores `TIMEOUT` for 0x42. The loop over `ObdSignals` asks `SupportsPid(signal.pid)` for the same two PIDs and does the same. The rule that the last failure wins when several candidates fail is unaffected, since the assignment itself does not change.

The early exit from discovery now asks whether every entry of the table is supported, through `std::ranges::all_of`, which brings in `<algorithm>`. With two entries this is exactly the present conjunction: if only 0x0C is supported, the answer is false and the next candidate is probed; if both are, the loop breaks. This is the place where a forgotten signal would do the most harm, because discovery would stop before that signal had been looked for.

The initial verdicts need a little care. The present code assigns a whole new map to `reasons_`, which also discards whatever was there before. A loop that only stores entries would keep stale keys, so I clear the map first and then store `reason::Unsupported` for each signal. The result is again a map with exactly two entries, whatever state `reasons_` was in. The comment above it, on unsupported as the starting verdict, stays true.

Order matters in one place. The loop that runs once `initialised_` is set goes through `SignalPids` with the engine first, and it probably writes one discovery result line per PID. The table keeps that order, and its comment says so. The stamps are a smaller matter: the battery is stamped first today, and afterwards the engine is. Each stamp takes its own `core::NowMs()`, so at most the two times could differ by a tick in the other direction, and I see no rule in these lines that depends on which is earlier.

The choice between the `ACTIVE` and `UNAVAILABLE` log lines repeats the two value tests once more. Since the stamping loop already evaluates the predicate for each signal, it can also record whether any signal was known, and that flag decides the branch. The texts and their arguments stay as they are: they name battery and engine explicitly, and a generated text would risk changing the wording for no gain.

I leave the reads themselves alone. The engine state passes through a debounce and the voltage does not, so a shared read function in the table would probably need a special case for the engine at once. That means a third signal would still need its own read and its own fields. What it would no longer need is a separate copy of the verdict, status and stamping rules.

As no result is meant to change, the existing tests of this provider should pass untouched, and they are the main guard. The cases most worth pinning are the ones where the two signals differ: a known voltage beside an unknown engine state, one signal supported while a later candidate fails, and a `Read` whose discovery finds neither PID, which should give `UNSUPPORTED` or the failure reason for both. A swapped member pointer in the table would show in the first of these, because the stamp or the status would land on the wrong signal.

@@ -2,6 +2,7 @@
 // discovery, reads in batches over one short-lived connection, and the sample.
 #include "telemetry/standard_obd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -36,7 +37,27 @@
 // for 0x41 to 0x60. The order matters, because a mask's last bit says whether the next base may be
 // asked.
 constexpr std::uint8_t SupportBases[] = {0x00, 0x20, 0x40};
-constexpr std::uint8_t SignalPids[] = {PidEngineRpm, PidControlModuleVoltage};
+
+// A signal is known only when the sample holds a value for it. For the engine that is the debounced
+// state, which can still be unknown after the RPM has been read.
+bool engineKnown(const Sample& sample) { return sample.EngineState != EngineUnknown; }
+bool batteryKnown(const Sample& sample) { return sample.BatteryVoltage.has_value(); }
+
+// One signal this provider takes from a mode 0x01 PID, and where a sample reports it. Discovery
+// and Read() loop over the table below, so the same rules hold for each signal.
+struct ObdSignal {
+  std::uint8_t pid;
+  std::string Support::*status;             // the signal's status in Sample::Support
+  SignalMetadata SignalSources::*metadata;  // its source and time in Sample::Sources
+  std::string_view origin;                  // the source name stamped with a value
+  bool (*known)(const Sample& sample);      // whether the sample holds a value
+};
+
+// The order is also the order in which discovery reports its results.
+constexpr ObdSignal ObdSignals[] = {
+    {PidEngineRpm, &Support::Engine, &SignalSources::Engine, origin::ObdPid0C, engineKnown},
+    {PidControlModuleVoltage, &Support::Battery, &SignalSources::Battery, origin::ObdPid42, batteryKnown},
+};
 
 // Log keys: each kind of line has its own 30 s limit.
 constexpr const char* LogDiscovery = "discovery";
@@ -255,8 +276,8 @@
     supported_.clear();
     // Unsupported is the starting verdict and stands if the ECUs answer but don't list the PID. A
     // failed probe replaces it below, so "not offered" and "could not ask" stay distinct.
-    reasons_ = {{PidEngineRpm, std::string(reason::Unsupported)},
-                {PidControlModuleVoltage, std::string(reason::Unsupported)}};
+    reasons_.clear();
+    for (const ObdSignal& signal : ObdSignals) reasons_[signal.pid] = std::string(reason::Unsupported);
     const std::vector<DiagnosticTarget> offered = Topology ? Topology(vehicle) : defaultObdCandidates(vehicle);
     candidates_.clear();
     std::set<std::uint16_t> kept;
@@ -313,21 +334,25 @@
     ++nextCandidate_;
     if (failure) {
       const std::string_view why = errorReason(*failure);
-      for (std::uint8_t pid : SignalPids) {
+      for (const ObdSignal& signal : ObdSignals) {
         // Only signals still missing take the failure, so a PID already found on an earlier ECU is
         // unaffected. If several candidates fail, the last reason remains.
-        if (!SupportsPid(pid)) reasons_[pid] = std::string(why);
+        if (!SupportsPid(signal.pid)) reasons_[signal.pid] = std::string(why);
       }
       logLimited(LogDiscoveryError, "OBD-II candidate 0x%04X unavailable: %.*s", target.DiagnosticAddress,
                  static_cast<int>(why.size()), why.data());
     }
-    if (SupportsPid(PidEngineRpm) && SupportsPid(PidControlModuleVoltage)) break;
+    // The remaining candidates are left alone once each signal has an ECU.
+    const bool allFound = std::ranges::all_of(
+        ObdSignals, [this](const ObdSignal& signal) { return SupportsPid(signal.pid); });
+    if (allFound) break;
   }
 
   // Set even when no candidate answered: discovery is not repeated until Reset() or a different
   // vehicle.
   initialised_ = true;
-  for (std::uint8_t pid : SignalPids) {
+  for (const ObdSignal& signal : ObdSignals) {
+    const std::uint8_t pid = signal.pid;
     std::string text;
     if (SupportsPid(pid)) {
       // Supported but not read yet. The first read() replaces this with the available status or
@@ -461,17 +486,13 @@
   }
 
   Support& support = *sample.Support;
-  support.Engine = reason(PidEngineRpm);
-  support.Battery = reason(PidControlModuleVoltage);
-  if (support.Engine.empty()) support.Engine = std::string(reason::Unsupported);
-  if (support.Battery.empty()) support.Battery = std::string(reason::Unsupported);
-  // The RPM may have been read while the debounced state is still unknown. A signal is reported as
-  // available only together with a value, and the same rule follows for the battery.
-  if (support.Engine == reason::Available && sample.EngineState == EngineUnknown) {
-    support.Engine = std::string(reason::Unavailable);
-  }
-  if (support.Battery == reason::Available && !sample.BatteryVoltage) {
-    support.Battery = std::string(reason::Unavailable);
+  for (const ObdSignal& signal : ObdSignals) {
+    std::string& status = support.*signal.status;
+    status = reason(signal.pid);
+    if (status.empty()) status = std::string(reason::Unsupported);
+    // A PID that was read is not enough: a signal is reported as available only together with a
+    // value in the sample.
+    if (status == reason::Available && !signal.known(sample)) status = std::string(reason::Unavailable);
   }
 
   // Runs after the OBD connection is closed and under its own short limit. A failure here marks
@@ -496,12 +517,15 @@
 
   // These stamps use the wall clock, unlike now(), which serves the debounce and the log limits. A
   // signal without a value gets no source.
-  if (sample.BatteryVoltage) sample.Sources.Battery = SignalMetadata{std::string(origin::ObdPid42), core::NowMs()};
-  if (sample.EngineState != EngineUnknown) {
-    sample.Sources.Engine = SignalMetadata{std::string(origin::ObdPid0C), core::NowMs()};
-  }
-
-  if (sample.BatteryVoltage || sample.EngineState != EngineUnknown) {
+  bool active = false;
+  for (const ObdSignal& signal : ObdSignals) {
+    if (!signal.known(sample)) continue;
+    sample.Sources.*signal.metadata = SignalMetadata{std::string(signal.origin), core::NowMs()};
+    active = true;
+  }
+
+  // One known signal is enough to count as active; the ignition does not count here.
+  if (active) {
     logLimited(LogActive, "Standard telemetry: ACTIVE; Battery source=%s; Engine source=%s",
                sample.Sources.Battery.Source.c_str(), sample.Sources.Engine.Source.c_str());
   } else {
